The denoise benchmarks can report misleading results when a library call fails. A timing loop keeps calling `qvDenoiseVk5` after a call has failed, and the error says only "denoise failed". The result of preparing the cache in `denoiseDefaults` is ignored, so building the denoiser can end up in a figure that is documented as the per-image cost. If preparation throws, the exception escapes the benchmark.

A failed call should end its benchmark at once, with an error naming the call and the status it returned. `denoiseDefaults` should report an error when preparation fails or a denoiser is built while timing.

Both timing loops test the result of `qvDenoiseVk5` and call `state.SkipWithError("denoise failed")` when it is not 1, but neither loop leaves afterwards. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, yet it does not end a range-for loop over `state`. The iterator has already taken its iteration count when the loop starts, so the remaining iterations still run. The library expects the benchmark to `break` explicitly.

Take `denoiseStageOff` with 20 iterations and a first call that returns -1, the library's status for a bad argument or an internal failure. Under the present lines the error is recorded on the first iteration, and `qvDenoiseVk5` is then called 19 more times on a run that is already lost. Under the new lines the first -1 sets the error and the loop breaks, so there is exactly one call. The error text becomes "qvDenoiseVk5 returned -1".

The text matters because the statuses mean different things. The export returns 0 for a cancelled call, -1 for a bad argument or an internal failure, and -3 for a cache the library does not recognise. "denoise failed" merges them, and someone reading the benchmark output would have to rerun under a debugger to tell them apart. I build the message from the call name and the number, and I pass it as `c_str()` so that it works whether the installed Google Benchmark takes a C string or a `std::string`.

The second problem is in `denoiseDefaults`. Its comment promises that the cache is made before timing, so that the time is the per-image cost, but the line that makes the cache discards the result of `prepareDenoiseCache`. Suppose preparation returns -1 and `cache` stays null. The loop still starts, and `qvDenoiseVk5` receives a slot with no cache in it. The export builds a missing denoiser itself, so if that build succeeds the call returns 1 and the benchmark prints an ordinary time that includes the build. With the new lines the same -1 is reported as "prepareDenoiseCache returned -1" and no time is printed.

`prepareDenoiseCache` is also documented to throw whatever building the pipeline throws. Nothing in `denoiseDefaults` catches that, and an escaping exception probably ends the whole benchmark process, including benchmarks that have nothing to do with the cache. I catch it around the preparation only. The exported functions do not let C++ exceptions out, so the timing loop needs no such protection. A `std::exception` contributes its `what()` text. The catch-all is needed as well, because the image containers use numeric error codes, and I do not want to assume that every failure derives from `std::exception`.

After a failed preparation I do not return early. When `SkipWithError` has been called before the loop, Google Benchmark starts the range-for with zero iterations, so the loop body is never entered. Execution then reaches `qvDenoiseFree(cache)` and `omp_set_num_threads(saved)` as usual, and releasing a null cache is allowed. An early return would have to repeat the restoration of the thread count or put it in a scope guard, which is more machinery than this needs.

Checking the preparation status still leaves one way for the comment to be wrong. The cache can be prepared successfully and yet not be the one the export wants, for instance because the mode differs, and the export would then free it and build another inside the timed call. The present line passes the literal 1 as the mode. `kDenoiseExportMode` is the constant that stands for the mode of the export's caches, and its value is 1. Using it changes nothing today and keeps the benchmark in step if that mode ever changes.

For the remaining cases, such as a change in how profiles are compared, I read `hooks::denoisePipelineBuilds()` after the preparation and again after the loop. If the two counts differ, a denoiser was built while the clock was running, and the run becomes an error. Both reads are outside the timed region, so they do not add to the measurement. Comparing the `cache` pointer before and after would be weaker, because a freed cache and its replacement can occupy the same address.

The build check runs after the loop, where `SkipWithError` is still accepted and turns the finished run into an error. If a timed call has already failed, Google Benchmark keeps the first message, so the status of `qvDenoiseVk5` is not hidden by the later check. If the preparation failed, the loop does no work and the count does not move, so that error stands too.

I put the status check in one small helper that returns a bool, so both loops read the same way and the `break` stays visible at the call site. A helper cannot leave its caller's loop, and its comment says so, since forgetting the `break` is exactly the present mistake. The preparation gets its own helper because of the exception handling, which would otherwise clutter the benchmark body.

On a successful run the arguments to `qvDenoiseVk5` are unchanged, and the extra work inside the loop is one comparison of an integer, as before. To check the change, I would temporarily set the request's pixel type to 2 and expect a single call followed by the -1 message. Calling the preparation with a null profile should give its own -1 message and no timed call. Preparing with a slightly different profile should trigger the error about a build inside the timing loop.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "bench/support/report.h"
@@ -20,6 +22,30 @@
 }
 void bandFree(void* block, void*) {
   std::free(block);
+}
+
+// Whether a library call returned 1. Any other status ends the benchmark with an error naming the call and the
+// status. SkipWithError does not leave a range-for timing loop, so a caller inside one must break on false.
+bool callSucceeded(benchmark::State& state, const char* call, int result) {
+  if (result == 1) return true;
+  const std::string message = std::string(call) + " returned " + std::to_string(result);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Makes the cache the denoise export works with, before the timing starts. A failure becomes the benchmark's error,
+// and the timing loop that follows then runs no iteration.
+void prepareExportCache(benchmark::State& state, const NoiseProfile& profile, DenoiseCache** cache) {
+  try {
+    const int result = prepareDenoiseCache(kDenoiseExportMode, &profile, true, cache);
+    callSucceeded(state, "prepareDenoiseCache", result);
+  } catch (const std::exception& e) {
+    const std::string message = std::string("prepareDenoiseCache threw: ") + e.what();
+    state.SkipWithError(message.c_str());
+  } catch (...) {
+    // Not every failure of the library has to be a standard exception.
+    state.SkipWithError("prepareDenoiseCache threw");
+  }
 }
 
 // The whole export with the denoising stage off: load, colour conversion, chroma median, store.
@@ -46,7 +72,7 @@
   DenoiseCache* cache = nullptr;
   for (auto _ : state) {
     const int result = qvDenoiseVk5(&r, &profile, 0, 0, 0, 0, radius, 0, 0, 0, 0, 0, 0, &cache);
-    if (result != 1) state.SkipWithError("denoise failed");
+    if (!callSucceeded(state, "qvDenoiseVk5", result)) break;
     benchmark::DoNotOptimize(dst.data());
   }
   qvbench::reportMegapixels(state, w, h);
@@ -54,6 +80,8 @@
 
 // The whole export at the example host's default arguments on a 12-megapixel photograph, 8 threads; the cache is
 // made before timing (as a host denoising a series with one profile has it), so the time is the per-image cost.
+// When the cache cannot be made, or a denoiser is built inside the timing loop all the same, the benchmark ends
+// with an error instead of a time.
 void denoiseDefaults(benchmark::State& state) {
   const int w = 4000, h = 3000;
   const int saved = omp_get_max_threads();
@@ -63,12 +91,16 @@
   DenoiseRequest r = qvtest::packedRequest(src.data(), dst.data(), w, h);
   const NoiseProfile profile{{0.5f, 0.0225f, 0, 0.5f, 0.0079f, 0}};
   DenoiseCache* cache = nullptr;
-  prepareDenoiseCache(1, &profile, true, &cache);
+  prepareExportCache(state, profile, &cache);
+  const long buildsBefore = hooks::denoisePipelineBuilds();
   for (auto _ : state) {
     const int result = qvDenoiseVk5(&r, &profile, 1.1f, 0.5f, 0.3f, 0, 0, 2.0f, 0, 0.2f, 0.2f, 0, 0.0f, &cache);
-    if (result != 1) state.SkipWithError("denoise failed");
+    if (!callSucceeded(state, "qvDenoiseVk5", result)) break;
     benchmark::DoNotOptimize(dst.data());
   }
+  // The export replaces a cache that does not suit it; the time would then include building the denoiser.
+  if (hooks::denoisePipelineBuilds() != buildsBefore)
+    state.SkipWithError("a denoiser was built inside the timing loop");
   qvDenoiseFree(cache);
   omp_set_num_threads(saved);
   const double mp = double(w) * h / 1e6;
